The pause test plays its disc at full volume only, while the straight-through test also runs with the remembered volume at half. Nothing checks that a disc played at half volume resumes on the right sample, at the right level, after a media client pauses it. Add that case with the same sample-for-sample comparison, and keep the full-volume case starting without saved settings. The printed pause position should say which volume it belongs to. A run should also fail clearly if the saved volume could not be written or the pause test's disc image has the wrong size.

The straight-through test already treats volume as something that can go wrong. It writes a settings file with `volume=` into the configuration folder, builds its expected samples with `AtVolume(image, volume)` and compares the recording with those. The pause test has no such variation: it reads `disc.bin` straight into `disc` and uses that as the expected sound, which is right only when the window plays at full level.

That leaves one combination unchecked. A pause makes the player stop and later continue in the middle of the stream, and the remembered volume changes each sample on its way to the device. If the level were lost or applied twice after a resume, the straight-through test would miss it because it never pauses, and the pause test would miss it because full volume hides a missing or repeated gain.

A sample of 1000 shows the difference. At full volume the pause test expects 1000 both before and after the silence, and a gain that is skipped or applied twice still gives 1000. At half volume the expected sample is 500. A skipped gain then gives 1000 and a doubled one gives 250, so either mistake breaks the comparison with the disc.

Writing a half-volume settings file into the present pause test would not be enough. With `disc` holding the unscaled image, a correct half-volume recording would have 500 where the comparison expects 1000, so it would part from the expected sound almost at once and the pause would be located near the start of the disc. The expected samples therefore have to go through `AtVolume` before `first` is computed from them. That order also matters because very small samples can round to zero at half level, so the first audible frame has to be found in the scaled data.

I turn the body of the pause test into a function that takes the volume, `PauseLateInTheFirstTrack`, and call it from two tests. A loop over the volumes, as in the straight-through test, would also work, but it would indent the whole body once more and put two long runs under one test name. With two tests, a failure names the volume through the test itself, and either case can be run alone. The existing test keeps its name, so a filter that selects it still works.

The function returns `void`, so the `ASSERT_` macros inside it remain valid. A fatal failure there returns from the function only, not from the calling test, but each test consists of nothing except that call, so nothing runs on afterwards with a broken state.

Both tests need the settings file in the same format and place, so I move the writing into `RememberVolume`, which takes the configuration folder and the volume. It produces the same text as today, `[General]` followed by the volume line, in `orvane/orvane.conf` under that folder. I also have it check the stream after closing it. If the file could not be written, the window would start at whatever level it has by default, and the half-volume comparison would fail with a message about the sound instead of the real cause.

The full-volume pause run has no settings file today, and I want to keep that. It compares the recording with the unscaled image, so it also shows that a window without saved settings plays at full level. Writing `volume=100` for it would quietly give that up, so the function calls `RememberVolume` only when the volume is not 100. The straight-through test goes on writing the file for both of its volumes.

I also add a size check on the pause test's image, like the one in the straight-through test. The tracks have 150, 225 and 75 sectors, which makes 450 sectors, and at 2352 bytes each that is 1058400 bytes. `MakeDiscImage` asks `sox` for 588 stereo samples per sector, so the number follows from the track lengths. If `sox` wrote a short file, this would say so before the window starts, rather than appearing later as a disc that was not heard to its end.

The calculations after the recording should need no change. Scaling replaces sample values but not their count, so `rest` and the first track's length of 88200 frames mean the same at either volume. The check of the silence after the end still uses `gap`, `rest` and `skipped`, which are computed from the scaled disc and the recording. A zero crossing may give a few more silent frames at half level, but the sine's samples leave zero quickly, so the allowance at the edge of the pause probably remains ample. The only addition there is the volume in the printed line, because two runs would otherwise print identical wording.

The new case should pin down what the old one does, at the other level: the scaled disc up to the pause, one stretch of silence, the scaled remainder from the same sample, and then silence. I expect it to hold for the program as it stands, since the exact half-level samples are already required without a pause and exact resumption is already required at full level. It still has to be run to confirm that the two hold together.

The cost is one more real-time playback of a six-second disc, plus the pause and the wait for the device to close. If the test runner sets a time limit for this whole program, that limit still has to be checked. I also extend the opening comment to mention both volumes, and the comment above the pause code now describes a function that takes a volume rather than a single test.

@@ -1,6 +1,7 @@
 // What the window sends to the sound device, recorded sample by sample: the program runs with
 // SDL's disk driver writing into a named pipe that a reader drains, and plays a disc image from
-// its first track to its end, straight through or paused and played again by a media client.
+// its first track to its end, straight through or paused and played again by a media client, in
+// both cases at full volume and at half.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -137,6 +138,16 @@
     return out;
 }
 
+// Writes the settings of a window whose configuration folder is `config`, as it keeps them
+// between runs: the volume it remembers is `volume` per cent.
+void RememberVolume(const fs::path& config, int volume) {
+    fs::create_directories(config / "orvane");
+    std::ofstream settings(config / "orvane" / "orvane.conf");
+    settings << "[General]\nvolume=" << volume << "\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "the window's settings were not written";
+}
+
 // Waits until the window has let the sound device go after the disc, then ends the window.
 void EndAfterTheDisc(PipeRecorder& recorder, QProcess& window) {
     EXPECT_TRUE(
@@ -161,10 +172,7 @@
         const std::vector<uint8_t> image = ReadFile(dir / "disc.bin");
         ASSERT_EQ(image.size(), 225u * 2352);
         const std::vector<uint8_t> disc = AtVolume(image, volume);
-        // The window's settings, as it keeps them between runs.
-        fs::create_directories(dir / "config" / "orvane");
-        std::ofstream(dir / "config" / "orvane" / "orvane.conf")
-            << "[General]\nvolume=" << volume << "\n";
+        RememberVolume(dir / "config", volume);
 
         PipeRecorder recorder(dir / "device");
         QProcess window;
@@ -232,14 +240,20 @@
     int pid_ = 0;
 };
 
-// A disc of tracks of 2 s, 3 s and 1 s, paused by a media client (playerctl) at the end of the
-// first track and played again a second later: the recording is the disc, sample for sample, with
-// the pause's silence in one place: nothing of the first track is lost, nothing heard twice.
-TEST(SoundTest, APauseLateInATrackResumesOnTheSampleWhereItStopped) {
+// Plays a disc of tracks of 2 s, 3 s and 1 s at `volume` per cent, paused by a media client
+// (playerctl) at the end of the first track and played again a second later. Expects the
+// recording to be the disc at that volume, sample for sample, with the pause's silence in one
+// place: nothing of the first track is lost, nothing heard twice.
+void PauseLateInTheFirstTrack(int volume) {
     const fs::path dir = orvane_test::FreshTempDir("sound-pause");
     const fs::path cue = orvane_test::MakeDiscImage(dir, "disc", {150, 225, 75});
     ASSERT_FALSE(cue.empty());
-    const std::vector<uint8_t> disc = ReadFile(dir / "disc.bin");
+    const std::vector<uint8_t> image = ReadFile(dir / "disc.bin");
+    ASSERT_EQ(image.size(), 450u * 2352);
+    // What the device must get: the first sound, too, is looked for at the volume played.
+    const std::vector<uint8_t> disc = AtVolume(image, volume);
+    // At full volume the window starts without settings, as it does when it first runs.
+    if (volume != 100) RememberVolume(dir / "config", volume);
     const size_t first = FirstSound(disc);
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
@@ -287,8 +301,8 @@
         std::mismatch(sound.begin(), sound.end(), disc.begin() + long(first), disc.end());
     const size_t at = static_cast<size_t>(cut.first - sound.begin()) / 4 * 4;
     ASSERT_LT(at, sound.size()) << "no pause in the recording";
-    std::printf("paused after %zu frames (the first track has %zu)\n", (at + first) / 4,
-                kSecond * 2 / 4);
+    std::printf("volume %d %%: paused after %zu frames (the first track has %zu)\n", volume,
+                (at + first) / 4, kSecond * 2 / 4);
     EXPECT_GT(at + first, kSecond * 37 / 20) << "paused before the client asked";
     size_t gap = at;
     while (gap + 4 <= sound.size() && AllSilence(sound, gap, gap + 4)) gap += 4;
@@ -306,4 +320,16 @@
     fs::remove_all(dir);
 }
 
+// At full volume, the window's own without settings, the disc's samples reach the device as they
+// are on both sides of the pause.
+TEST(SoundTest, APauseLateInATrackResumesOnTheSampleWhereItStopped) {
+    PauseLateInTheFirstTrack(100);
+}
+
+// With the volume the window remembered at half, the disc goes on after the pause on the same
+// sample and at the same half level as before it.
+TEST(SoundTest, APauseAtHalfVolumeResumesOnTheSampleWhereItStopped) {
+    PauseLateInTheFirstTrack(50);
+}
+
 }  // namespace
